The piece record tests check what copies, conversions, comparisons, point queries and setters produce, but not how many heap blocks they take. Their sample piece has only a handful of points, so an array grown point by point, or a temporary block taken during a comparison, would pass unnoticed and slow down work on long outlines. Please have the tests pin this cost. Copying, converting and setting points should take as many allocations for thousands of points as for a few. Comparing equal records, querying points and point setter calls with nothing to set should take none.

The checks in these places look at results. ExpectCopyIndependent confirms that byCtor and byAssign equal their source and live in separate blocks, the setter test confirms that a call with nothing to do returns 1 and leaves the record equal to before, and PointQueries confirms distances and flags. None of them says what the operation costs, so a record operation could become far more expensive while all of these checks still hold.

Cost matters for these records because every string and array in them is a separate block of the process heap, and assignment is a deep copy. The records pass between the order manager, the drivers, the editor and the stations, so copying and conversion are probably frequent. A call to the heap is expensive compared with copying a 13-byte point, so the number of blocks taken is the part of the cost that I want to hold still.

The size of the sample hides the most likely regression. With six outline points, an array that is resized once per point differs from an array made in one step by only a few heap calls, and its contents are identical. With thousands of points the same code makes thousands of calls and may move the data many times. So I need a piece that is long enough for the difference to show, next to a short one built in the same way.

The means of measuring already exists. SvHeapAllocations returns the number of allocations and resizes that the module has granted so far, and SvHeap.h is included here for the failure tests. AllocationsOf reads that counter before and after a callable and returns the difference. Because resizes count too, an array that grows through SvHeapRealloc is caught as surely as one that is allocated afresh each time.

I prefer the counter to a clock. A timing limit depends on the machine, the build settings and whatever else is running, so it either fails at random or is so generous that it says little. A count of heap calls is the same on every run. It does not measure the loops over points, but it catches the kind of slowdown that is easy to introduce by accident in code that builds arrays.

I also decide against fixed totals for copies. A copy of a full record probably takes one block for each name, die-break text, point array and text, but writing that sum into a test would tie it to details that may reasonably change, such as how a text block is constructed. Comparing two costs avoids this. The records in each pair differ only in their points, so whatever the fixed share is, it appears on both sides and cancels out.

PieceWithPoints therefore starts from SamplePiece and replaces both contours with n points, so names, texts and die-break texts stay the same for any n. Replacing both contours matters, because a CLS_IOKUS copy carries both, while a conversion takes only one of them. The helper expects 1 from SetPoints and SetPoints2, so a piece that was not filled is reported instead of quietly comparing two short records.

Take a copy that resizes each contour once per point. For the piece with 8 points it makes 16 heap calls for the contours, and for the piece with 4000 points it makes 8000. Nothing in the present checks objects to that, since the copies are equal to their sources. Under the new check the two costs differ by 7984 and the comparison fails. A copy that takes one block per contour makes 2 calls for them in both cases, so the costs match.

A version that doubles its capacity would be harder to notice, which is why I choose numbers as far apart as 8 and 4000. Growing from 8 to 4000 needs about nine further doublings, so the costs still differ. The count of points is known before the copy starts, so there is no reason to accept even logarithmic growth here.

The paths to cover are the copies of CLS_IOKUS, IOKUS and NESTKUS, the conversions from CLS_IOKUS into the other two, and the conversion from IOKUS back to CLS_IOKUS. Each has its own assignment operator, so one passing says nothing about the next. CopyCost assigns to a fresh target, which keeps earlier contents out of the count. I also require a cost above zero once, since a counter that stood still would make every comparison pass, and I assert that the converted records really hold 4000 points.

SetPoints gets the same treatment on all three records, again on a fresh target so that both sizes start from nothing. IOKUS is the most interesting one, because its attribute array follows the point count, and a per-point loop could creep in there unseen. The integer points are simply a vector of 4000 default points, since their values play no part in the number of blocks.

Calls with nothing to set can be pinned at exactly zero. SetPoints(pts, 0, 1) returns 1 today and the record equals before, and both would remain true if the function rebuilt its arrays first and then put the same contents back. With the new check a single such block gives 1 where 0 is expected. I repeat the two no-op calls inside the measured callable and place it ahead of the comparison with before, so the comparison covers the repeated calls as well. For NESTKUS, SetAttributes is declared to do nothing because the attributes live in the points, so zero is the right expectation there too.

Comparison and the point queries are const operations that only need to read. I measure comparison in ExpectCopyIndependent between equal records, because an unequal field can end a comparison early, while equal records force it to read all it compares, including the texts. The result is stored and checked, so the measured call does real work. The queries are measured together in PointQueries on the float and the integer record. The implementations lie elsewhere, but a block taken by any of these would most likely be a text or an array passed by value by mistake.

No state needs to be restored afterwards. The failure tests must put the limit of SvHeapFailAfter back to -1, whereas reading the counter changes nothing, and the opening comment should say so. The checks that exist stay as they are. The long pieces add a few thousand small points and some dozens of copies, which is negligible for a test run, and the measured region contains only the operation, so building the vectors and pieces is never counted.

@@ -3,7 +3,8 @@
  * conversion into one another, setters, and behaviour when an allocation fails. SamplePiece builds
  * the source record, and SampleIOKUS and SampleNESTKUS derive theirs from it by assignment, so
  * changing one of its numbers shifts expected values in many tests. The failure tests share the
- * limit set by SvHeapFailAfter, which has to be back at -1 before a test ends.
+ * limit set by SvHeapFailAfter, which has to be back at -1 before a test ends. The cost checks only
+ * read the counter of SvHeapAllocations and leave nothing to reset.
  */
 #include "common/IOKUS.h"
 #include "common/MK_LIST.h"
@@ -107,6 +108,46 @@
     return k;
 }
 
+// The number of heap blocks, resizes included, that are granted while op runs.
+template <class Op> uint64_t AllocationsOf(const Op& op)
+{
+    const uint64_t before = SvHeapAllocations();
+    op();
+    return SvHeapAllocations() - before;
+}
+
+std::vector<tagAPOINT> ZigZag(int n)
+{
+    std::vector<tagAPOINT> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back(AP(float(i), float(i % 7)));
+    return pts;
+}
+
+// The sample piece with n points in each contour. Names and texts do not depend on n, so two such
+// pieces differ in cost only by what their points take.
+CLS_IOKUS PieceWithPoints(int n)
+{
+    CLS_IOKUS k = SamplePiece();
+    const std::vector<tagAPOINT> pts = ZigZag(n);
+    EXPECT_EQ(1, k.SetPoints(pts.data(), n, n));
+    EXPECT_EQ(1, k.SetPoints2(pts.data(), n, n));
+    return k;
+}
+
+// Both costs are taken on a fresh target, so that no earlier contents play a part.
+template <class To, class From> uint64_t CopyCost(const From& src)
+{
+    To target;
+    return AllocationsOf([&] { target = src; });
+}
+
+template <class R, class P> uint64_t SetPointsCost(const std::vector<P>& pts, int n)
+{
+    R target;
+    return AllocationsOf([&] { EXPECT_EQ(1, target.SetPoints(pts.data(), n, n)); });
+}
+
 // Shows that copies share no memory with their source by destroying the source and then comparing
 // them with an untouched sample. The sample needs "Vamp" as its first name and "OXFORD" as its
 // first text.
@@ -119,6 +160,10 @@
     byAssign = *src;
     EXPECT_TRUE(byCtor == *src);
     EXPECT_TRUE(byAssign == *src);
+    // Equal records make the comparison read everything it compares, texts included.
+    bool equal = false;
+    EXPECT_EQ(0u, AllocationsOf([&] { equal = byCtor == *src; })) << "comparing takes heap blocks";
+    EXPECT_TRUE(equal);
     // These compare addresses: the contents are equal but must live in separate blocks.
     EXPECT_NE(byCtor.name1, src->name1);
     EXPECT_NE(byCtor.texts, src->texts);
@@ -216,6 +261,46 @@
     SvHeapFailAfter(-1);
     EXPECT_EQ(1, list.GetCount());
     EXPECT_TRUE(*list.GetCurrent() == piece);
+}
+
+TEST(PieceRecords, CopiesCostTheSameForAnyNumberOfPoints)
+{
+    // The six outline points of the sample are too few to tell an array made in one step from one
+    // that grows with its points.
+    const CLS_IOKUS few = PieceWithPoints(8);
+    const CLS_IOKUS many = PieceWithPoints(4000);
+    EXPECT_GT(CopyCost<CLS_IOKUS>(few), 0u) << "nothing is counted";
+    EXPECT_EQ(CopyCost<CLS_IOKUS>(few), CopyCost<CLS_IOKUS>(many));
+    EXPECT_EQ(CopyCost<IOKUS>(few), CopyCost<IOKUS>(many));
+    EXPECT_EQ(CopyCost<NESTKUS>(few), CopyCost<NESTKUS>(many));
+
+    IOKUS fewInt, manyInt;
+    fewInt = few;
+    manyInt = many;
+    ASSERT_EQ(4000u, manyInt.pointCount);
+    EXPECT_EQ(CopyCost<IOKUS>(fewInt), CopyCost<IOKUS>(manyInt));
+    EXPECT_EQ(CopyCost<CLS_IOKUS>(fewInt), CopyCost<CLS_IOKUS>(manyInt));
+
+    NESTKUS fewNest, manyNest;
+    fewNest = few;
+    manyNest = many;
+    ASSERT_EQ(4000u, manyNest.pointCount);
+    EXPECT_EQ(CopyCost<NESTKUS>(fewNest), CopyCost<NESTKUS>(manyNest));
+}
+
+TEST(PieceRecords, SettingPointsCostsTheSameForAnyNumber)
+{
+    const std::vector<tagAPOINT> pts = ZigZag(4000);
+    const std::vector<tagLPOINT> ints(4000);
+    EXPECT_EQ(SetPointsCost<CLS_IOKUS>(pts, 8), SetPointsCost<CLS_IOKUS>(pts, 4000));
+    EXPECT_EQ(SetPointsCost<NESTKUS>(pts, 8), SetPointsCost<NESTKUS>(pts, 4000));
+    // The attribute array grows along with the points here.
+    EXPECT_EQ(SetPointsCost<IOKUS>(ints, 8), SetPointsCost<IOKUS>(ints, 4000));
+
+    NESTKUS n = SampleNESTKUS();
+    const ATR two[] = {Atr(ATR::FL_WNOTCH), Atr(ATR::FL_WNOTCH)};
+    EXPECT_EQ(0u, AllocationsOf([&] { n.SetAttributes(two, 2); }))
+        << "the attributes live in the points";
 }
 
 TEST(PieceRecords, SettersThatCannotAllocateChangeNothing)
@@ -459,6 +544,11 @@
     EXPECT_EQ(1, k.SetPoints(nullptr, 3, 1));
     const tagLPOINT pts[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}};
     EXPECT_EQ(1, k.SetPoints(pts, 0, 1));
+    // Rebuilding the arrays with their old contents would also leave the record equal.
+    EXPECT_EQ(0u, AllocationsOf([&] {
+        k.SetPoints(nullptr, 3, 1);
+        k.SetPoints(pts, 0, 1);
+    })) << "nothing to set, yet heap blocks are taken";
     EXPECT_TRUE(k == before);
 
     // Fewer points: the attributes of the kept points stay.
@@ -549,6 +639,16 @@
     EXPECT_EQ(1, io.HasDrill());
     io.boundaryCount = 6;
     EXPECT_EQ(1, io.HasSWNotch());
+    // The queries read the points where they lie.
+    EXPECT_EQ(0u, AllocationsOf([&] {
+        k.HasSWNotch();
+        k.HasDrill();
+        k.MinDist2(tagFPOINT(2.9f, -2.9f));
+        k.MinDist2(tagLPOINT(13, 14));
+        io.HasSWNotch();
+        io.HasDrill();
+        io.MinDist2(tagLPOINT(3, 0));
+    })) << "a query takes heap blocks";
     NESTKUS none;
     // An empty record gives 0, just like a point that is hit exactly, so the result alone does not
     // tell the two apart.
